The log query form offers two date fields for its search range and no quicker way to fill them. Looking at last month's operations means picking the first and last day by hand, including how many days that month had. Let the user choose today, the last 7 days, the current month or the previous month and have both dates filled in. The search itself should still start only from 查询.

The row in GroupBox1 places DateTimePicker1 after 开始日期 and DateTimePicker2 after 结束日期, then goes straight on to the operation type. These two DateEdit fields are how the user states the range, and each is set separately. For a common period such as the previous month, the user has to work out both ends, and the last day depends on the month's length and on leap years. The form can derive both ends from today's date.

I put a button labelled 日期范围 right after the end date and give it a menu with 今天, 最近7天, 本月 and 上月. A second combo box would fit the row too, but it would keep showing 上月 after the user had changed a date by hand, and so would state a range that no longer applies. A menu holds no such state. Choosing an entry sets the two fields and does not run the search, because the user may still want to pick an operation type first. The button is a local in the constructor, since nothing else needs to reach it, and it gets setAutoDefault(false) like the other buttons in the row.

Each entry carries a function from today's date to a start and end pair, and that function runs when the entry is triggered. If I computed the dates while building the menu, a form left open past midnight would fill in yesterday's range. Today() comes from Clock.h, which lets a test fix the clock, so I use it rather than QDate::currentDate(). The current month ends today and not on its last day, as a log should have no entries for days still to come. The last 7 days include today, so the start is six days back.

Suppose today is 2024-03-01 and the user wants the previous month. At present they set 2024-02-01 and 2024-02-29 in the two fields themselves. With the menu, 上月 sets exactly those two dates: the first of the current month moved back one month, and the day before that first. On the same day 最近7天 gives 2024-02-24 to 2024-03-01, while 本月 gives 2024-03-01 for both fields. On 2025-01-15, 上月 gives 2024-12-01 to 2024-12-31, so the change of year needs no special case.

A test should fix the clock, trigger each menu action and compare both fields, with a date in early March of a leap year and one in January. It should also move the clock after the form is built and check that the next choice follows the new day. Finally, it should check that choosing a period leaves the query as it was. RunLogQuery counts the end day in full, so a range of a single day is a valid search. I still have to check that the wider row fits the form's initial width.

@@ -21,10 +21,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zkw::widgets;
+
+namespace {
+
+// A period offered for the search: its title and its first and last day, seen from `today`.
+struct LogPeriod {
+    QString title;
+    std::pair<QDate, QDate> (*days)(const QDate& today);
+};
+
+QList<LogPeriod> LogPeriods()
+{
+    return {
+        {u"今天"_s, [](const QDate& today) { return std::pair(today, today); }},
+        {u"最近7天"_s, [](const QDate& today) { return std::pair(today.addDays(-6), today); }},
+        {u"本月"_s, [](const QDate& today) { return std::pair(QDate(today.year(), today.month(), 1), today); }},
+        {u"上月"_s, [](const QDate& today) {
+             const QDate first(today.year(), today.month(), 1);
+             return std::pair(first.addMonths(-1), first.addDays(-1));
+         }},
+    };
+}
+
+} // namespace
 
 TfLogQuery::TfLogQuery(QWidget* owner) : zkw::ui::TForm(owner)
 {
@@ -47,6 +73,19 @@
     row->addWidget(DateTimePicker1);
     row->addWidget(MakeLabel(u"Label2"_s, u"结束日期："_s, GroupBox1));
     row->addWidget(DateTimePicker2);
+    // A period only fills the two dates; the search still waits for BitBtn1.
+    QPushButton* periodButton = MakeButton(u"BtnPeriod"_s, u"日期范围"_s, GroupBox1);
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    for (const LogPeriod& period : LogPeriods())
+        connect(periodMenu->addAction(period.title), &QAction::triggered, this, [this, days = period.days] {
+            // Taken at the click, so that a form left open overnight follows the new day.
+            const auto [start, end] = days(Today());
+            DateTimePicker1->setDate(start);
+            DateTimePicker2->setDate(end);
+        });
+    periodButton->setMenu(periodMenu);
+    row->addWidget(periodButton);
     row->addWidget(MakeLabel(u"Label3"_s, u"操作类型："_s, GroupBox1));
     row->addWidget(ComboBox1);
     row->addStretch();
